The edit benchmark promises the time from typing a width until the 3D view has drawn it, but its edit counter begins only once Enter has been handled. Whatever the program does with the value before that, probably the whole rebuild, is missing from the counters, so a slow rebuild goes unnoticed there. Please report what the typing and the handling of Enter take, the whole edit and its ratio to a plain frame, and how many frames are already drawn before Enter returns. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The opening comment describes an edit as the user sees it: a width typed into the segment panel with Enter, timed until the view has drawn the changed conservatory. The loop in BM_BreiteBisZumBild does something narrower. It calls breiteTippen, which fills the box and sends the Enter key, and only after that call has returned does it call bisGezeichnet, whose result goes into the bearbeitung vector. bisGezeichnet receives nothing but a frame number, so its milliseconds can only run from its own call.

QApplication::sendEvent delivers the key event synchronously, so everything the panel does in answer to Enter happens inside breiteTippen. The panel applies a valid text on Enter, and its default afterwards is to rebuild the model, so the rebuild probably runs entirely within that call. None of it reaches Bearbeitung_ms or Verhaeltnis. Timing does resume before breiteTippen, so the benchmark's own time column includes this work, but mixed with everything else and without saying which step is slow.

An invented round shows the effect. Say typing takes 1 ms, Enter 60 ms, the wait for the frame 20 ms and a plain new frame 15 ms. With such rounds the counters today give Bearbeitung_ms as 20 and Verhaeltnis as about 1.33, comfortably under the goal of 2. The user has waited 81 ms, about 5.4 plain frames. If Enter grew to 600 ms, both counters would stay exactly as they are.

The obvious remedy is to start the clock earlier and let Bearbeitung_ms cover everything. I decide against that. The goal of 2 in the opening comment is attached to the ratio as it is computed now, and anyone who has kept earlier figures would see a jump that no change of the program caused. So the existing counters keep their definitions, the comment says precisely what Bearbeitung_ms covers, and the whole edit gets counters of its own.

One number for the whole edit would show that something is slow, but not where. The edit has three natural steps: the text going into the box, which also sets off the panel's range check, then the handling of Enter, then the wait for the frame. I want Tippen_ms, Uebernahme_ms and Gesamt_ms reported, with Bearbeitung_ms remaining the third step. Gesamt_Verhaeltnis sets the total against the plain frame from the same rounds, so it can be read beside Verhaeltnis. I give it no goal, because nothing in the code says what a good value would be.

The steps belong together, so a small struct Bearbeitung inside Programm holds the times and frame counts of one edit. breiteTippen becomes breiteAendern, which types, sends Enter, waits for the frame and returns that struct. Taking the frame count at its start also keeps it next to the work it refers to, and the loop no longer has to pass it between two calls. The helper's only use is in this loop, so the new name disturbs nothing else.

The total must not be taken with one clock stretched over the whole of breiteAendern. bisGezeichnet goes on after the frame until nothing is pending, and its result leaves that part out. An outer clock would include it, and the total would then exceed the sum of its parts for no visible reason. Adding the three measured steps keeps Gesamt_ms ending at the same moment as Bearbeitung_ms, when the frame is there. The few instructions between two readings are negligible beside milliseconds.

The sum has to be formed per round and the median taken afterwards. Medians do not add up: if three rounds had Enter times of 10, 50 and 60 ms and waits of 40, 5 and 20 ms, the medians would be 50 and 20, together 70, while the totals are 50, 55 and 80 with a median of 55. Hence gesamt is a member of the struct, and the new overload of median picks one member from every round through a member pointer. It hands the collected values to the existing median, so all counters choose the middle value by the same rule.

One case deserves a count rather than a time. If the program lets the event loop run while it handles Enter, for instance for a progress display, the view may draw before Enter returns. The frame count is then already above the starting value, the wait ends almost at once, and Bearbeitung_ms falls close to zero although the user has waited as long as ever. Bilder_vor_Enterende gives the average number of such frames per edit. At 0 the wait really contains the frame; at 1 the frame's cost sits in Uebernahme_ms.

The other figures have to come out as before. The argument passed is still the original width plus 10 in odd rounds and the original width in even ones, so a start of 3000 gives 3010, then 3000 again. lastFrameMs is still read straight after the wait and before the shadows are set again. The frames of one edit are still the difference between the count before typing and the count after the wait, so Bilder_je_Bearbeitung keeps its meaning. The shadow run passes through the same loop and gains the same counters.

A frame that never arrives stays as it is today: the wait is limited to 20 s, and that time enters the values like any other. It now appears in Gesamt_ms as well as in Bearbeitung_ms. Whether such a round should count at all is a separate question, and I leave it alone because an answer would alter the existing results.

There is no fixed duration a test could pin down, as the times depend on the machine. What can be checked on a run is the relation between the figures: Gesamt_ms cannot be smaller than Bearbeitung_ms, Tippen_ms or Uebernahme_ms, since in every round the total is at least each of its parts and the medians keep that order. Likewise Bilder_vor_Enterende cannot exceed Bilder_je_Bearbeitung. Delaying the panel's answer to Enter on purpose should raise Uebernahme_ms and Gesamt_ms and leave Bearbeitung_ms roughly where it is.

@@ -3,8 +3,14 @@
 // until the 3D view has drawn the changed conservatory; against it, in the same rounds, a plain
 // new frame of the same view with nothing changed. Without and with shadows (light and shadow
 // switched on before each; the edit's frame is then one without, as any change ends them).
-// Counters: the medians of the edit and of the plain frame in ms, their ratio (goal ≤ 2) and the
-// frames the view drew for one edit (goal 1); and the time of the view's frame alone in each.
+// Counters: the medians of the edit's wait for its frame (Bearbeitung_ms, from the moment Enter has
+// been handled) and of the plain frame in ms, their ratio (goal ≤ 2) and the frames the view drew
+// for one edit (goal 1); and the time of the view's frame alone in each.
+// The whole edit has counters of its own: the medians of typing the width (Tippen_ms), of
+// handling Enter (Uebernahme_ms) and of both with the wait for the frame (Gesamt_ms), the ratio of
+// the last to the plain frame (Gesamt_Verhaeltnis), and the frames for one edit that were drawn
+// before Enter returned (Bilder_vor_Enterende): their time is in Uebernahme_ms, not in
+// Bearbeitung_ms.
 // Runs under a virtual X server (bench/run starts one).
 #include "core/Meldung.h"
 #include "core/TALVDeklarationen.h"
@@ -63,7 +69,8 @@
     O2CPlayerView& ansicht() { return *fenster->Preview1; }
 
     // Runs the event loop until the view has drawn more than `frames` frames (20 s at most) and
-    // then until nothing is pending; returns the milliseconds until the frame was drawn.
+    // then until nothing is pending; returns the milliseconds from the call until the frame was
+    // drawn, without the pending work after it.
     double bisGezeichnet(std::uint64_t frames)
     {
         QElapsedTimer uhr;
@@ -75,16 +82,39 @@
         return ms;
     }
 
-    // The segment's width typed into the panel's box and Enter, as the user does.
-    void breiteTippen(double breiteMm)
+    // One edit: its steps in ms, in the order the user meets them, and the frames drawn for it.
+    struct Bearbeitung {
+        double tippen = 0;                  // the text into the box, with the check of its range
+        double uebernahme = 0;              // Enter, until the program has handled it
+        double warten = 0;                  // from then until the view has drawn
+        double gesamt = 0;                  // the three together
+        std::uint64_t bilder = 0;           // frames drawn from the typing on
+        std::uint64_t bilderVorEnterende = 0; // those of them drawn before Enter returned
+    };
+
+    // The segment's width typed into the panel's box and Enter, as the user does, and the wait
+    // until the view has drawn it.
+    Bearbeitung breiteAendern(double breiteMm)
     {
+        Bearbeitung b;
+        const std::uint64_t vorher = ansicht().frameCount();
         QLineEdit* box = fenster->Segmentpanel->Text(8);
         const QString text = QString::number(std::lround(breiteMm));
+        QElapsedTimer uhr;
+        uhr.start();
         box->setFocus();
         box->setText(text);
         emit box->textEdited(text);
+        b.tippen = double(uhr.nsecsElapsed()) / 1e6;
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        uhr.start();
         QApplication::sendEvent(box, &enter);
+        b.uebernahme = double(uhr.nsecsElapsed()) / 1e6;
+        b.bilderVorEnterende = ansicht().frameCount() - vorher;
+        b.warten = bisGezeichnet(vorher);
+        b.bilder = ansicht().frameCount() - vorher;
+        b.gesamt = b.tippen + b.uebernahme + b.warten;
+        return b;
     }
 };
 
@@ -98,6 +128,14 @@
 {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// The median of one step over all edits.
+double median(const std::vector<Programm::Bearbeitung>& bearbeitungen, double Programm::Bearbeitung::*schritt)
+{
+    std::vector<double> v;
+    for (const Programm::Bearbeitung& b : bearbeitungen) v.push_back(b.*schritt);
+    return median(v);
 }
 
 void BM_BreiteBisZumBild(benchmark::State& state)
@@ -107,8 +145,9 @@
     if (!p.laeuft) return state.SkipWithError("das Programm startet nicht mit dem Musterangebot");
     O2CPlayer& player = p.fenster->Player();
     const double breite = p.fenster->Segmentpanel->Text(8)->text().toDouble();
-    std::vector<double> bearbeitung, neuzeichnen, bildBearbeitung, bildNeu; // the latter two: the frame alone
-    std::uint64_t frames = 0;
+    std::vector<Programm::Bearbeitung> bearbeitung;
+    std::vector<double> neuzeichnen, bildBearbeitung, bildNeu; // the latter two: the frame alone
+    std::uint64_t frames = 0, framesVorEnterende = 0;
     int runde = 0;
     // Light and shadow on, and drawn, before the timed step.
     const auto schattenAn = [&] {
@@ -121,14 +160,13 @@
         state.PauseTiming();
         schattenAn();
         state.ResumeTiming();
-        std::uint64_t vorher = p.ansicht().frameCount();
-        p.breiteTippen(breite + (++runde % 2 ? 10 : 0));
-        bearbeitung.push_back(p.bisGezeichnet(vorher));
+        bearbeitung.push_back(p.breiteAendern(breite + (++runde % 2 ? 10 : 0)));
         bildBearbeitung.push_back(p.ansicht().lastFrameMs());
-        frames += p.ansicht().frameCount() - vorher;
+        frames += bearbeitung.back().bilder;
+        framesVorEnterende += bearbeitung.back().bilderVorEnterende;
         state.PauseTiming();
         schattenAn();
-        vorher = p.ansicht().frameCount();
+        const std::uint64_t vorher = p.ansicht().frameCount();
         // The plain frame: the same view asked to draw its scene again, with the shadows as set.
         if (schatten) player.StartRaytrace();
         else player.Refresh();
@@ -136,13 +174,19 @@
         bildNeu.push_back(p.ansicht().lastFrameMs());
         state.ResumeTiming();
     }
-    const double b = median(bearbeitung), n = median(neuzeichnen);
+    const double b = median(bearbeitung, &Programm::Bearbeitung::warten), n = median(neuzeichnen);
+    const double gesamt = median(bearbeitung, &Programm::Bearbeitung::gesamt);
     state.counters["Bearbeitung_ms"] = b;
     state.counters["Neuzeichnen_ms"] = n;
     state.counters["Verhaeltnis"] = b / n;
+    state.counters["Tippen_ms"] = median(bearbeitung, &Programm::Bearbeitung::tippen);
+    state.counters["Uebernahme_ms"] = median(bearbeitung, &Programm::Bearbeitung::uebernahme);
+    state.counters["Gesamt_ms"] = gesamt;
+    state.counters["Gesamt_Verhaeltnis"] = gesamt / n;
     state.counters["Bild_der_Bearbeitung_ms"] = median(bildBearbeitung);
     state.counters["Bild_neu_ms"] = median(bildNeu);
     state.counters["Bilder_je_Bearbeitung"] = double(frames) / double(bearbeitung.size());
+    state.counters["Bilder_vor_Enterende"] = double(framesVorEnterende) / double(bearbeitung.size());
     state.counters["Dreiecke"] = double(p.ansicht().lastTriangles());
     if (!p.meldungen.empty()) state.SetLabel(p.meldungen.front());
 }
